The Crossfade Time and Start Time boxes on the recorder Play page take any text of up to 11 characters. A half-typed, empty or wrongly separated time therefore goes into the Play command without a word. A time that is not written as hh:mm:ss.ff should be refused like any other bad field: the user is told which box and which form, and Play sends nothing. As with other refused fields, this also applies when the page is left. An empty box should hint at the form, and ticking Use Start Time must not wipe a refused time.

The two time boxes are created by ConfigFields::Text and then given a maximum length of kTimeLength, which is 11. The comment on that constant already admits the gap: the length limits what can be typed but does not check the form. As far as these lines go, a time is just a short string.

That matters because of where the string ends up. PlayCommands reads the needed times with ReadBackOnly and then builds a prefix with TimePrefix, which puts the digits of the times before the cue. The recorder gets a row of digits, so if one is missing, nothing in the command shows which part was short. The user sees no message and may only notice when the crossfade or the start point is wrong.

Take a start time typed as "0:05.00". It has seven characters, so the length limit lets it through, the read succeeds, and m_startTime becomes "0:05.00", which holds five digits instead of eight. An empty box passes in the same way and gives no digits at all. A full entry such as "00:01:30.00" is the only kind that the prefix can rely on.

The right place for the check is the read step of the field itself. The page framework already defines what a refusal means: the read function returns a message and leaves the member alone, the message is shown, the box takes the focus, and the action does not happen. PlayCommands already returns an empty list when ReadBackOnly fails, so its control flow needs no change. If I checked the strings inside PlayCommands after the read, the bad text would already be in the member, and I would have to rebuild the message and focus handling by hand.

I considered keeping ConfigFields::Text and binding a second, checking read to the same box. The first binding would still store the malformed text before the second one complained, which breaks the rule that a refused field leaves its member as it was. So each time box gets a single binding of its own, made by a small local helper, TimeEdit, which creates the QLineEdit, places it with the page builder under the same label and binds it. ConfigFields::Text probably places its box in the same way, but the names and the layout on the running page are worth a quick check.

An input mask on QLineEdit is the other obvious tool. I do not want it, because a mask fills the box with separators and blanks, so text() no longer returns simply what was typed, and a half-filled mask still needs a check at read time. A validator has a similar weakness: it permits incomplete text while the user types, and the read-back does not ask it whether the text is finished. Checking once, when the value is needed, is simpler.

For the rule itself I use the documented form as its own pattern. kTimeForm is "hh:mm:ss.ff"; where it has a letter the text needs a digit, and elsewhere it needs the same separator. The maximum length is derived from that string and stays 11, and the same string appears in the message and as placeholder text in an empty box. I compare digits against '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. This also covers the one-byte requirement for text that goes on the wire, because everything accepted is ASCII.

With that rule, "0:05.00" in the Start Time box fails on its length. The read returns "Please enter the Start Time as hh:mm:ss.ff, for example 00:01:30.00.", m_startTime keeps its previous value, and Play sends nothing. "00:00:05:00" has the right length but a colon where the form has a point, so it is refused too. "00:01:30.00" is stored exactly as typed, and so the prefix for it is the same as today.

I deliberately check the form and not the ranges. Ninety in the seconds part, as in "00:00:90.00", is still accepted, because a user may be relying on it for a crossfade and nothing here says how the recorder treats it. I also do not complete short parts. A single digit after the point could mean a leading or a trailing zero, and a guess would quietly change the time that is played.

One consequence needs care. UseStartTimeClicked does a quiet read-back, then sets m_crossfade and calls FillControls, which writes the members over the controls. Until now a malformed time was always accepted, so it survived that round trip. Once it can be refused, the refill would replace the half-typed time with the old value without telling the user. The fill step of a time box therefore leaves a text that is not a time where it is, so that it can be corrected. For this to work the box must start with the member's value, because an empty box is itself not a time and would never be filled.

The scope of the refusal follows the existing reads. PlayCommands asks only for the times that the command sends, so a bad start time does not stop a Play that uses no start time, and with no crossfade either, neither box is looked at. Leaving the tab reads the whole page, so a malformed time holds the user there until it is corrected, which is what a refused integer field does as well.

Tests should pin down that a complete time gives the same commands as before, and that a short, an empty and a wrongly separated time each give a message and no command. They should also cover a malformed start time with Use Start Time unticked, where Play still goes out. The last case is a malformed time in either box when Use Start Time is ticked: Crossfade becomes ticked and the typed text is still there.

@@ -2,11 +2,11 @@
  * Builds the recorder Play page and turns its fields into one list of commands per click. A click
  * reads back the fields named by its button, then runs a builder, and the list it returns is sent
  * in order. An empty list means that nothing goes out. Play is the involved path: it picks the
- * mode, reads the time boxes that mode needs, and puts a time prefix before the file argument.
+ * mode, reads the time boxes that mode needs, and puts a time prefix before the file argument. A
+ * time box that does not hold a whole time is refused on read-back, and then nothing goes out.
  */
 #include "pages/lighting/RecorderPlayPage.h"
 
-#include "pages/config/ConfigFields.h"
 #include "session/ArgumentHelpers.h"
 #include "sheet/PageBuilder.h"
 #include "wire/WireText.h"
@@ -17,9 +17,54 @@
 using namespace RecorderCommands;
 
 namespace {
-// Four two-digit parts and three separators make 4 * 2 + 3 = 11 characters. As a maximum length it
-// limits what can be typed but does not check the form.
-constexpr int kTimeLength = 11; ///< "hh:mm:ss.ff"
+// The one form of a time, as shown to the user and as checked: a letter stands for a digit, every
+// other character for itself.
+constexpr char kTimeForm[] = "hh:mm:ss.ff";
+constexpr int kTimeLength = static_cast<int>(sizeof(kTimeForm)) - 1;
+
+/// Whether the text has the form kTimeForm. The parts are not checked against a range.
+bool IsTime(const QString& text) {
+    if (text.size() != kTimeLength)
+        return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const QChar expected = QLatin1Char(kTimeForm[i]);
+        const QChar typed = text.at(i);
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const bool isDigit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+        if (expected.isLetter() ? !isDigit : typed != expected)
+            return false;
+    }
+    return true;
+}
+
+/// What the page says when the box with this label does not hold a time.
+QString TimeRefusalText(const QString& label) {
+    return QStringLiteral("Please enter the %1 as %2, for example 00:01:30.00.")
+        .arg(label, QString::fromLatin1(kTimeForm));
+}
+
+/// A time box in the current row, bound to a member that only ever takes a whole time.
+void TimeEdit(CProductPage& page, CPageBuilder& b, const QString& label, QString& member) {
+    // The box starts with the member's value, because the fill below skips a box without a time.
+    auto* edit = new QLineEdit(member, &page);
+    edit->setMaxLength(kTimeLength);
+    edit->setPlaceholderText(QString::fromLatin1(kTimeForm));
+    b.Place(edit, label);
+
+    // A refused text is left in its box, so that a refill does not wipe what is being corrected.
+    const auto fill = [edit, &member] {
+        if (IsTime(edit->text()))
+            edit->setText(member);
+    };
+    const auto read = [edit, label, &member] {
+        const QString text = edit->text();
+        if (!IsTime(text))
+            return TimeRefusalText(label);
+        member = text;
+        return QString();
+    };
+    page.Bind({edit, fill, read, &member});
+}
 }
 
 CRecorderPlayPage::CRecorderPlayPage(CommandTarget& target, UniverseChoice universes, QWidget* parent)
@@ -32,14 +77,13 @@
     b.Check(QStringLiteral("Loop"), m_loop);
     b.Row();
     b.Check(QStringLiteral("Crossfade"), m_crossfade);
-    ConfigFields::Text(*this, b, QStringLiteral("Crossfade Time"), m_crossfadeTime)
-        ->setMaxLength(kTimeLength);
+    TimeEdit(*this, b, QStringLiteral("Crossfade Time"), m_crossfadeTime);
     b.Row();
     b.Check(QStringLiteral("SMPTE-JamSync"), m_jamSync);
     b.Row();
     QCheckBox* useStartTime = b.Check(QStringLiteral("Use Start Time"), m_useStartTime);
     connect(useStartTime, &QCheckBox::clicked, this, &CRecorderPlayPage::UseStartTimeClicked);
-    ConfigFields::Text(*this, b, QStringLiteral("Start Time"), m_startTime)->setMaxLength(kTimeLength);
+    TimeEdit(*this, b, QStringLiteral("Start Time"), m_startTime);
     b.Row();
     b.TextEdit(QStringLiteral("Cuename, Filename or File Number"), m_cue);
     b.Row();
@@ -66,7 +110,8 @@
 
 void CRecorderPlayPage::UseStartTimeClicked() {
     // Unread typing must reach the members first, because FillControls below writes the members
-    // back over the controls. The result is ignored, so a refused field does not block the tick.
+    // back over the controls. The result is ignored, so a refused field does not block the tick. A
+    // refused time stays in its box through the refill and is reported when it is needed.
     ReadBack(ReadBackMode::Quiet);
     if (m_useStartTime == 0)
         return;
@@ -85,6 +130,7 @@
         times.push_back(&m_startTime);
     if (sendsStartTime || m_crossfade != 0)
         times.push_back(&m_crossfadeTime);
+    // A box that does not hold a whole time shows its message here, and nothing goes out.
     if (!ReadBackOnly(times))
         return {};
     // By now both times have been read as well, so the refill loses no typing. Setting m_crossfade
